In the export command tests, a failed expectation can stall or crash the whole test run. An early exit from the checks made on the open dialog, or a refused confirm or save answer, leaves the modal dialog up and the test waiting. A missing title band crashes the initial-switches test. These cases should end as ordinary test failures, so that the results stay readable.

The export dialog is driven from callbacks queued with `whenShown<frmToFile>`, which run inside the dialog's own event loop. The fixture's `click()` comes back only after the dialog is gone and any run has ended. Closing the dialog is therefore entirely up to the callback, and `whenShown` does nothing once the callback has returned. As long as every check holds this works, but a failing check can stop the callback before it closes anything.

The clearest case is the test that checks the dialog's owner and window flags. Its callback contains `ASSERT_NE(d->windowHandle(), nullptr)`, and a failing `ASSERT_` macro returns from the enclosing function, which here is the lambda. If `windowHandle()` is `nullptr`, the failure is recorded, everything after it in the lambda is skipped, and the modal dialog stays open with nothing left to dismiss it. `confirmExport` and `saveExport` have the same weakness in another form: they press a button once, so if the dialog refused a period such as "2005", it would stay open and `click(Panel::Export)` would not return. The initial-switches test has a related fault, because it calls `text()` directly on the result of `findChild<QLabel*>`. Without a `TitleBand` label that is a null dereference, which probably takes down the whole test process.

I want the closing guaranteed in one place in the fixture, around whatever the callback does. `whenExportShown` runs the callback and then looks at `d->isVisible()`. If the dialog is still up, it records a failure and calls `d->reject()`. Replacing `ASSERT_NE` with `EXPECT_NE` is no alternative, since the following line dereferences the window handle. A guard object inside each callback would also work, but every new test would have to remember it. I keep this out of the shared `whenShown` template, because that template serves any dialog type and other tests may leave a dialog open on purpose. I call `reject()` rather than clicking the cancel button, so that the safety net does not depend on the button being wired correctly.

With a null window handle, the new flow records the `ASSERT_NE` failure, then the message that the dialog was still open, and `reject()` lets the test continue to its end. With a refused "2005", the same message appears instead of a stall. With a missing band, the new `ASSERT_NE(band, nullptr)` stops the callback before `band->text()` is reached, and the fixture closes the dialog. When the dialog accepts or cancels normally, it is already hidden as the callback returns, so `isVisible()` is false and nothing extra happens.

The dialog pointer should still be valid after the callback, because the callback runs within the dialog's event loop and that loop cannot finish until the callback returns. The existing expectations keep their values, and the band's caption is still compared with the same text. No separate test is needed for the safety net, since exercising it would require a deliberately failing check. What matters is that the present cases still pass without triggering the new failure message.

@@ -39,12 +39,25 @@
 // folder suggestion the command makes.
 class ExportCommand : public LogCommandFixture {
 protected:
+    // Runs act on the export dialog once it is up, and sees to it that the dialog is closed
+    // afterwards. One that act leaves open (an ASSERT_ returned early, or the dialog refused the
+    // answer) would keep click() waiting for ever, so it is reported and dismissed here.
+    void whenExportShown(std::function<void(frmToFile*)> act)
+    {
+        whenShown<frmToFile>([act = std::move(act)](frmToFile* d) {
+            act(d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the export dialog was still open after its answer";
+                d->reject();
+            }
+        });
+    }
     // Queues the dialog's answer: the switches (nullopt: as they open), the period text, 确认.
     void confirmExport(std::optional<std::array<bool, 5>> switches, const QString& period)
     {
         // The switches and period are captured by value because the answer runs later, when the
         // dialog appears. Passing nullopt leaves every switch as the dialog opened it.
-        whenShown<frmToFile>([switches, period](frmToFile* d) {
+        whenExportShown([switches, period](frmToFile* d) {
             for (int i = 0; switches && i < 5; ++i)
                 d->switchBox(i)->setChecked((*switches)[static_cast<std::size_t>(i)]);
             d->periodBox()->setText(period);
@@ -54,7 +67,7 @@
     // Queues the dialog's answer 保存到… with the period text, the switches as they open.
     void saveExport(const QString& period)
     {
-        whenShown<frmToFile>([period](frmToFile* d) {
+        whenExportShown([period](frmToFile* d) {
             d->periodBox()->setText(period);
             d->saveButton()->click();
         });
@@ -103,8 +116,10 @@
     } switches[] = {{"序号", false}, {"期号", false}, {"号码", true}, {"分隔行", false}, {" \"+\"号", true}};
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
-        whenShown<frmToFile>([&](frmToFile* d) {
-            EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("TitleBand"))->text(), QStringLiteral("数 据 导 出"));
+        whenExportShown([&](frmToFile* d) {
+            const auto* band = d->findChild<QLabel*>(QStringLiteral("TitleBand"));
+            ASSERT_NE(band, nullptr);
+            EXPECT_EQ(band->text(), QStringLiteral("数 据 导 出"));
             for (int i = 0; i < 5; ++i) {
                 EXPECT_EQ(d->switchBox(i)->text(), QString::fromUtf8(switches[i].caption)) << i;
                 EXPECT_EQ(d->switchBox(i)->isChecked(), switches[i].on) << i;
@@ -136,7 +151,7 @@
 // it: its band is its title and the handle to move it by.
 TEST_F(ExportCommand, TheDialogIsTheWindowsOwnWithoutMinimiseOrMaximise)
 {
-    whenShown<frmToFile>([&](frmToFile* d) {
+    whenExportShown([&](frmToFile* d) {
         EXPECT_EQ(d->parentWidget(), window.get());
         ASSERT_NE(d->windowHandle(), nullptr);
         EXPECT_EQ(d->windowHandle()->transientParent(), window->windowHandle());
